A photo mode screenshot can contain things that were never on the screen. A capture rectangle that reaches past the edge gives a picture with black bands. One that covers no pixel still writes a tiny black file that is offered for sharing. If another render texture is active, its pixels are saved instead of the finished frame.

Save only the on-screen part of the finished frame. When there is none, write no file, report an error and leave `lastScreenshotLocation` empty. Both captures should also leave the active render texture, and the mandala capture the camera's target, as they found them.

`SaveScreenshotToDisk` turns `_captureRect` straight into a texture size and hands the same rectangle to `ReadPixels`. Nothing between those two steps asks whether the rectangle lies on the screen. `ReadPixels` skips the parts outside the buffer with an error line, but the texture has already been created at the full requested size. The skipped pixels therefore keep the opaque black that an RGB24 texture starts with, and they go into the PNG.

Take a 1080 by 1920 screen and a rectangle at (900, 100) that is 400 wide and 300 high. Today the texture is 400 by 300. Only columns 0 to 179 have a source on the screen, and the other 220 columns are black. The file is written, `lastScreenshotLocation` is set, and the player gets a picture that is more than half black.

The rectangle does not need a careless caller to end up there. The constructor takes the screen size at that moment, and the screen can change size afterwards. A record built at 1080 by 1920 that captures after the screen has become 1920 by 1080 asks for 1920 rows where only 1080 exist.

An empty rectangle is worse. With a width of 0, `Texture2D::Create` logs an error and makes a 1 by 1 texture. The routine does not look at the result, so it encodes that single black pixel, writes it over the previous screenshot and records its path. The path is supposed to mean that there is a picture to share, and in this case there is none worth sharing.

The third weakness is the source of the pixels. `ReadPixels` reads the active render texture, and it reads the finished frame only when none is active. `SaveScreenshotToDisk` never says which one it wants. If other code has left a target active, the screenshot comes from that target. `CaptureMandalaToTexture` does set the active target, but afterwards it sets the slot to null whatever was there before, and it clears the camera's `targetTexture` in the same way. A main camera that was drawing into a texture would silently start drawing to the screen.

All of this belongs to one question: which pixels a capture takes, and what it disturbs while taking them. I want one function, `ReadPicture`, that receives its source explicitly, with null for the finished frame, and returns a new texture. Both routines use it, so neither can forget to choose a source. Around the read, a small scope object remembers the active render texture and puts it back. It holds the old target through a `Ref`, so a target destroyed in the meantime becomes null and is not activated again.

The camera gets a scope object too. `CameraTargetScope` creates the render texture, points the camera at it, and on the way out restores the previous `targetTexture`, then releases and destroys its own. I prefer this to saving two more locals in the routine, because `Render` runs callbacks from elsewhere. If one of them throws, hand-written cleanup at the end of the body is skipped and the camera stays attached to a forgotten target. The destructor runs in that case as well. The camera is also held by a `Ref`, in case a callback destroys it.

For the rectangle, the obvious alternative is to clamp inside `SetCaptureRect`. That is the wrong moment, since the screen may change between setting the rectangle and capturing, and `CaptureRect` would stop returning what its caller set. I compute the visible part at the end of the frame instead, just before the read, and leave `_captureRect` alone.

The rounding needs care. If I clamped the floating-point edges and then truncated, a corner at -0.0003 with a width of 1080 would have its right edge slightly below 1080, and the picture would lose a column. So `OnScreenPart` rounds the corner to the nearest pixel and truncates the size as the present casts do. That corner becomes 0, the right edge becomes 1080, and nothing is cut. When nothing is cut on either axis, the function returns the rectangle exactly as given. `ReadPixels` then receives the same values as today, fractions included, and a rectangle 359.9 wide still gives a texture 359 wide.

With the new code, the rectangle at (900, 100) has its right edge at 1300 cut to 1080, so the picture is 180 by 300 and every column comes from the screen. The empty rectangle has equal left and right edges, so there is no area at all. The routine then clears `lastScreenshotLocation` and writes one error line, and it creates no texture and no file. A negative size or a rectangle wholly beside the screen takes the same path. The preview is still emptied and disabled, because that step follows both branches.

In the empty case, a screenshot file from earlier stays on disk, just as it does after a failed write. `lastScreenshotLocation` is what tells the two situations apart. The photo report builds its path from `ScreenshotLocation` directly, so it would probably still find the older file there, as it would after a failed write today. I leave that behaviour alone.

In the mandala routine I keep the order in which the old picture and a preview showing it go before the render. If the preview is drawn by the main camera, rendering first could put the old picture into the new one. What changes is that the new texture is created after the render, so I set `mandalaScreenshot` to none as soon as the old texture is marked for destruction. During the render the field reads null, where today it already holds a black texture. If the render throws, `SaveMandalaTextureToDisk` finds no picture and says so, which is better than writing a black one.

The lifetimes have to nest correctly. The active-target scope lives inside `ReadPicture`, so the slot is restored before that function returns. The camera scope lives until the routine's body ends, which means the render texture is destroyed only after it has stopped being active. Neither scope is alive across a `co_yield`, so no other code runs between frames with borrowed state in place.

Tests should pin the visible results. A rectangle over the right edge must give a PNG of 180 by 300 for the values above, and one inside the screen must keep its size. An empty rectangle after a successful capture must leave `lastScreenshotLocation` empty and the earlier file untouched. A screenshot taken while a differently coloured render texture is active must show the frame's colour, and that texture must still be active afterwards. For the mandala, a camera with its own `targetTexture` must have it back after the capture, and a camera that drew to the screen must still have none.

@@ -4,11 +4,14 @@
  * ways to a file meet in WriteScreenshot, the one place that sets lastScreenshotLocation to a
  * path, so that field tells whether there is a picture to share. Emptying the preview goes through
  * DropPreviewSprite, which knows the mandala texture by comparing pointers, so mandalaScreenshot
- * must still be set when it runs.
+ * must still be set when it runs. Pixels are read only through ReadPicture, which is told where they
+ * come from and leaves the active render texture as it found it.
  */
 #include "game/front-end/photo/capture_screenshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -27,8 +30,80 @@
 
 constexpr const char* kLog = "CaptureScreenshot";
 
+// Chooses what ReadPixels reads (null for the finished frame) and puts the old choice back at the
+// end of the scope. A Ref holds the old target, so one destroyed meanwhile is not made active again.
+class ActiveTargetScope {
+  public:
+    explicit ActiveTargetScope(engine::RenderTexture* target) : _previous(engine::RenderTexture::active()) {
+        engine::RenderTexture::SetActive(target);
+    }
+    ~ActiveTargetScope() { engine::RenderTexture::SetActive(_previous.Get()); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+  private:
+    engine::Ref<engine::RenderTexture> _previous;
+};
+
+// Lets a camera draw into a render texture of its own until the end of the scope; then the camera
+// gets back the target it had and the render texture is freed.
+class CameraTargetScope {
+  public:
+    CameraTargetScope(engine::Camera* camera, int width, int height)
+        : _camera(camera),
+          _previous(camera->targetTexture),
+          _target(engine::RenderTexture::Create(width, height, 24)) {
+        camera->targetTexture = engine::Ref<engine::RenderTarget>(_target);
+    }
+    ~CameraTargetScope() {
+        // A callback of the render may have destroyed the camera.
+        if (engine::Camera* camera = _camera.Get()) camera->targetTexture = _previous;
+        _target->Release();
+        engine::Object::Destroy(_target);
+    }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+    engine::RenderTexture* target() const { return _target; }
+
+  private:
+    engine::Ref<engine::Camera> _camera;
+    engine::Ref<engine::RenderTarget> _previous;
+    engine::RenderTexture* _target;
+};
+
+// The part of the rectangle that is on the screen; none when it covers no pixel. The corner is
+// rounded, so one a hair below 0 costs no column. A rectangle that fits is returned as given.
+std::optional<engine::Rect> OnScreenPart(const engine::Rect& rect) {
+    const long width = static_cast<long>(rect.width);
+    const long height = static_cast<long>(rect.height);
+    const long x = std::lround(rect.x);
+    const long y = std::lround(rect.y);
+    const long left = std::max(x, 0L);
+    const long bottom = std::max(y, 0L);
+    const long right = std::min(x + width, static_cast<long>(engine::Screen::width()));
+    const long top = std::min(y + height, static_cast<long>(engine::Screen::height()));
+    if (right <= left || top <= bottom) return std::nullopt;
+    if (right - left == width && top - bottom == height) return rect;
+    return engine::Rect(static_cast<float>(left), static_cast<float>(bottom),
+                        static_cast<float>(right - left), static_cast<float>(top - bottom));
+}
+
+// Copies an area of source (null for the finished frame) into a new texture, which the caller owns.
+engine::Texture2D* ReadPicture(engine::RenderTexture* source, const engine::Rect& area) {
+    // The casts drop fractions: a rectangle 359.9 wide gives a texture 359 wide.
+    engine::Texture2D* texture =
+        engine::Texture2D::Create(static_cast<int>(area.width), static_cast<int>(area.height),
+                                  engine::TextureFormat::RGB24, false);
+    const ActiveTargetScope active(source);
+    texture->ReadPixels(area, 0, 0);
+    texture->Apply();
+    return texture;
+}
+
 }  // namespace
 
+// The screen may change size later; each capture trims the rectangle to the screen of its own frame.
 CaptureScreenshot::CaptureScreenshot()
     : _captureRect(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
                    static_cast<float>(engine::Screen::height())) {}
@@ -58,16 +133,16 @@
     // A host that draws only some frames must draw the one read here.
     engine::RequestRender();
     co_yield engine::WaitForEndOfFrame();
-    // The casts drop fractions: a rectangle 359.9 wide gives a texture 359 wide.
-    const int width = static_cast<int>(_captureRect.width);
-    const int height = static_cast<int>(_captureRect.height);
-    engine::Texture2D* texture =
-        engine::Texture2D::Create(width, height, engine::TextureFormat::RGB24, false);
-    texture->ReadPixels(_captureRect, 0, 0);
-    texture->Apply();
-    // A failed write does not end the routine; the preview is emptied either way.
-    WriteScreenshot(*texture);
-    engine::Object::Destroy(texture);
+    // Neither a failed write nor an empty area ends the routine; the preview is emptied either way.
+    if (const std::optional<engine::Rect> area = OnScreenPart(_captureRect)) {
+        engine::Texture2D* texture = ReadPicture(nullptr, *area);
+        WriteScreenshot(*texture);
+        engine::Object::Destroy(texture);
+    } else {
+        // No picture was taken, so an older one must not be shared in its place.
+        lastScreenshotLocation.clear();
+        D::Error(kLog, "The capture rectangle covers no pixel of the screen");
+    }
     if (engine::Image* preview = screenshotPreview.Get()) {
         DropPreviewSprite();
         preview->SetEnabled(false);
@@ -85,8 +160,7 @@
         D::Error(kLog, "No main camera to render the mandala with");
         co_return;
     }
-    engine::RenderTexture* target = engine::RenderTexture::Create(width, height, 24);
-    camera->targetTexture = engine::Ref<engine::RenderTarget>(target);
+    const CameraTargetScope capture(camera, width, height);
 
     // The old picture goes; a preview showing it goes with it.
     if (engine::Texture2D* old = mandalaScreenshot.Get()) {
@@ -95,25 +169,14 @@
         if (engine::Image* preview = screenshotPreview.Get())
             if (preview->sprite && preview->sprite->texture() == old) DropPreviewSprite();
         engine::Object::Destroy(old);
-    }
-    engine::Texture2D* picture =
-        engine::Texture2D::Create(width, height, engine::TextureFormat::RGB24, false);
-    mandalaScreenshot = engine::Ref<engine::Texture2D>(picture);
+        // None until the new picture is read, so a render that throws leaves no black one behind.
+        mandalaScreenshot = {};
+    }
 
     camera->Render();
-    // The camera draws into its own target, but ReadPixels takes its pixels from the active one,
-    // so the target is made active between the two.
-    engine::RenderTexture::SetActive(target);
-    picture->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0,
-                        0);
-    picture->Apply();
-
-    // The camera and the active slot let go of the target before it is destroyed, and the camera
-    // draws to the screen again.
-    camera->targetTexture = {};
-    engine::RenderTexture::SetActive(nullptr);
-    target->Release();
-    engine::Object::Destroy(target);
+    // ReadPicture lets go of the target before it returns; capture frees it when the routine ends.
+    const engine::Rect whole(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    mandalaScreenshot = engine::Ref<engine::Texture2D>(ReadPicture(capture.target(), whole));
 }
 
 bool CaptureScreenshot::SaveMandalaTextureToDisk() {
